Filter events with odd numbers end differently depending on whether the song is played or scrubbed. A switch-on event with intensity -1 comes out switched off after a scrub, because scrubbing reads that number as "off". An intensity that is not finite is handed on as a strength and can stay in the value a filter kind shares. The blizzard fade also accepts opacities that are not finite and lengths no tween can run. Scrubbing should agree with playing, and such numbers should leave a filter's last good strength alone. A fade without a usable length should end at its end opacity.

ScrubToTime folds the due events into an array with one float per filter kind, and that float does two jobs. It carries the intensity of an event that switches the kind on, and it carries -1 when the kind is off. Intensity is a plain float on the event, so nothing in the fold stops an event from carrying -1 itself. When that happens, the two meanings collide and the switch is lost.

The loop that writes the result derives the switch back from the number: a kind is on if its value differs from -1 by more than 1e-5. Take one due event with enableFilter true and intensity -1. The slot holds -1, the difference is 0, and SetFilter is called with false. Playing the same event switches the filter on, since the comment at the top says that playing applies the event to the components. The song then looks different after a scrub.

NaN goes wrong in the same comparison. The difference from -1 is NaN, and NaN is never greater than 1e-5, so a switch-on event with a NaN intensity also scrubs to off. An infinite intensity passes the comparison and reaches SetFilter as it is. So numbers that are equally meaningless as a strength lead to opposite results, which nobody would choose on purpose.

SetFilter has a gap of its own. Once the component is enabled, it passes fIntensity to filterParamForIntensity and stores whatever comes back in param. For a NaN intensity that is probably NaN for the kinds that scale the number. For the kinds with a shared value the result also goes into setSharedValue. That value is kept for all instances and copied into param every frame, so the bad number outlives the event that brought it.

The cure for the collision is to keep the switch and the strength apart. Each kind gets a small FoldedFilter with a bool and a float, and the final loop hands both to SetFilter without working one out from the other. Another reserved number, such as a large negative one, would only move the collision elsewhere. A bool has no value that an intensity could take by accident.

For a number that is not finite, I want the filter to come on and keep the strength it has. SetFilter already treats a kind without a parameter in that way, as its comment says, so the rule fits what is there. Ignoring the whole event would lose a switch that is perfectly clear, and replacing the number with 0 or 1 would invent a strength that the level never asked for. The check therefore sits after the enabling and before the parameter is computed.

The fold has to follow the same rule, or scrubbing and playing would drift apart again. It takes over an intensity only when the event switches the kind on and the number is finite. A switch-off changes the bool and leaves the strength, because SetFilter also returns before touching param when it switches a component off. A later switch-on with a NaN intensity then finds the earlier strength, as it would on the component.

An example shows the effect: an event for a kind at 0.5, followed by another for the same kind with a NaN intensity, both switching on and both due. Today the slot ends as NaN, the comparison fails, and the scrub switches the filter off. With the new fold the slot is on with 0.5, and SetFilter receives true and 0.5. Playing both events enables the filter and leaves the parameter that 0.5 gave, so the two routes agree.

There remains the kind whose due events give no finite intensity at all. Its slot starts with NaN as the strength, and SetFilter then enables the component and leaves its parameter as it is. That lets the final loop make one call for every kind without a separate branch. NaN is safe as the marker here because the fold never stores an event's NaN, and it no longer has any say in whether the filter is on.

The handling of disableOthers keeps its meaning. The event's own kind gets the event's switch, and every other slot goes off. Their strengths stay in the slots, which has no effect on a kind that ends off, since SetFilter returns early for it. Intensity 0 still counts as on, now because the bool says so and not because 0 is far enough from -1.

ffxTweenBlizzardPlus has the same weakness with its own numbers. It divides by the floor's speed times the conductor's pitch without looking at either. With 4 beats, a crotchet of 0.6, speed 0 and pitch 1, the division is 2.4 by 0 and the tween is asked to last infinitely long. A negative duration or speed gives negative seconds. I do not want to rely on how tween::to treats such lengths, and an endless fade would in any case never bring the snow to endOpacity.

I move the calculation into fadeSeconds, which returns no value when the rate is not above 0 or the result is negative or not finite. In that case StartEffect sets snowFade to endOpacity directly. That is the state the fade was meant to leave behind, so whatever follows in the level meets the expected snow. The effect's previous tween is killed first, because a fade still running from an earlier start would overwrite the value. Zero beats at a normal speed still give 0 seconds and still go through the tween.

The opacities need a check as well, because both are written to the component. A startOpacity that is not finite is skipped, so the fade begins at the snow's present opacity. An endOpacity that is not finite gives the fade no target, so the effect stops after setting the start. I do not clamp finite opacities to 0 and 1, since a level may overshoot deliberately and the present code permits it.

Tests should pin a scrub over a switch-on event at -1, which must leave the component enabled. They should also cover 0.5 followed by NaN, with and without a switch-off between them, and compare param after playing with param after scrubbing. For SetFilter, a NaN on a kind such as Pixelate must leave sharedValue unchanged while the component is enabled. For the blizzard, speed 0 must put snowFade at endOpacity at once, and 4 beats at 0.6 with speed 2 must still take 1.2 seconds.

@@ -1,8 +1,8 @@
 /*
  * Switches camera filters on and off at song times and sets their strength. Playing applies one
- * event to the filter components, whereas scrubbing first folds the due events into one value per
- * filter kind and then writes the result once. Filter effects also register themselves when
- * constructed, so the living ones can be listed without searching the scene.
+ * event to the filter components, whereas scrubbing first folds the due events into one switch and
+ * one strength per filter kind and then writes the result once. Filter effects also register
+ * themselves when constructed, so the living ones can be listed without searching the scene.
  */
 #include "effects/ffx_filter.h"
 
@@ -10,7 +10,10 @@
 
 #include "core/scr_flash.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/core/gameobject.h"
@@ -36,6 +39,37 @@
     auto& list = madeFilterEffects();
     std::erase_if(list, [](const Handle<ffxSetFilterPlus>& h) { return !h.get(); });
     sweepAt = 2 * list.size() + 64;
+}
+
+// What the due events leave for one filter kind. The switch is kept apart from the strength, since
+// an event may carry any number as its intensity and none is free to mean "off".
+struct FoldedFilter {
+    bool on = false;
+    // The last finite intensity that came with a switch-on. A later switch-off leaves it, just as
+    // it leaves the component's parameter during play. NaN stands for none so far; SetFilter then
+    // keeps the parameter the component has.
+    float intensity = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Applies one event to the folded state the way playing it applies it to the components.
+void foldFilterEvent(std::array<FoldedFilter, kFilterCount>& folded, const ffxSetFilterPlus& e) {
+    FoldedFilter& own = folded[size_t(e.filter)];
+    own.on = e.enableFilter;
+    if (e.enableFilter && std::isfinite(e.intensity)) own.intensity = e.intensity;
+    if (!e.disableOthers) return;
+    for (FoldedFilter& other : folded)
+        if (&other != &own) other.on = false;
+}
+
+// The length of a fade in seconds: 4 beats with a crotchet of 0.6 s last 2.4 s at speed and pitch 1,
+// and 1.2 s at speed 2. Empty when the numbers give no length a tween can run, as with a speed of 0
+// or a negative number of beats.
+std::optional<float> fadeSeconds(double beats, double crotchet, double speed, double pitch) {
+    const double rate = speed * pitch;
+    if (!(rate > 0)) return std::nullopt;  // also true for NaN
+    const float seconds = float(beats * crotchet / rate);
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     if (f == Filter::MotionBlur && QorBase::isMobile()) return;
     c->setEnabled(fEnable);
     if (!fEnable) return;
+    // An intensity that is not finite gives no strength, so the filter comes on with the one it has.
+    // Stored, it would also stay in the value shared by the kind and outlive this event.
+    if (!std::isfinite(fIntensity)) return;
     // A kind for which no parameter comes back is still switched on and keeps the one it has.
     if (auto p = filterParamForIntensity(f, fIntensity)) {
         c->param = *p;
@@ -88,17 +125,13 @@
 
 void ffxSetFilterPlus::ScrubToTime(double t) {
     if (startTime > t) return;
-    // One slot per filter kind, where -1 means off. An event at intensity 0.5 followed by one for
-    // another kind with disableOthers leaves the first slot at -1 again.
-    std::array<float, kFilterCount> value;
-    value.fill(-1);
+    // One slot per filter kind, all off at first. An event at intensity 0.5 followed by one for
+    // another kind with disableOthers leaves the first slot off again.
+    std::array<FoldedFilter, kFilterCount> folded;
     bool walked = false;
     auto fold = [&](const ffxSetFilterPlus& e) {
         walked = true;
-        value[size_t(e.filter)] = e.enableFilter ? e.intensity : -1.0f;
-        if (e.disableOthers)
-            for (int i = 0; i < kFilterCount; ++i)
-                if (Filter(i) != e.filter) value[size_t(i)] = -1;
+        foldFilterEvent(folded, e);
     };
     scrVfxPlus* v = vfx.get() ? vfx.get() : scrVfxPlus::instance();
     if (v) {
@@ -120,10 +153,10 @@
     const FilterTable& table = filterToComp();
     for (int i = 0; i < kFilterCount; ++i) {
         if (!table.get(Filter(i))) continue;
-        // Intensity 0 still counts as on, since only values next to -1 mean off. Kinds that no
-        // event switched on are switched off here too.
-        const bool on = std::fabs(value[size_t(i)] + 1.0f) > 1e-5f;
-        SetFilter(Filter(i), on, value[size_t(i)]);
+        // The intensity has no say in the switch: 0 and -1 count as on when the event said so.
+        // Kinds that no event switched on are switched off here too.
+        const FoldedFilter& state = folded[size_t(i)];
+        SetFilter(Filter(i), state.on, state.intensity);
     }
 }
 
@@ -146,14 +179,23 @@
     AdjustDurationForHardbake();
     BlizzardFilter* b = blizzFilter.get();
     if (!b) return;
-    b->snowFade = startOpacity;
+    // Without a finite start the fade begins at the opacity the snow has now; without a finite end
+    // there is nothing to fade to.
+    if (std::isfinite(startOpacity)) b->snowFade = startOpacity;
+    if (!std::isfinite(endOpacity)) return;
     scrConductor* c = cond.get();
     const float speed = floor.get() ? floor->speed : 1.0f;
     const float pitch = c ? c->pitch() : 1.0f;
     const double crotchet = c ? c->crotchetAtStart : 0.6;
-    // 4 beats with a crotchet of 0.6 s last 2.4 s at speed and pitch 1, and 1.2 s at speed 2.
-    const float seconds = float(durationBeats * crotchet / (double(speed) * double(pitch)));
-    eventTween = tween::to(&b->snowFade, endOpacity, seconds).setTarget(static_cast<const Object*>(b));
+    const std::optional<float> seconds = fadeSeconds(durationBeats, crotchet, speed, pitch);
+    if (!seconds) {
+        // The snow goes straight to where the fade would have left it. A fade still running from an
+        // earlier start of this effect would overwrite that, so it ends first.
+        eventTween.kill();
+        b->snowFade = endOpacity;
+        return;
+    }
+    eventTween = tween::to(&b->snowFade, endOpacity, *seconds).setTarget(static_cast<const Object*>(b));
 }
 
 }  // namespace zt
